The storage bench always measures the same three store sizes: 1000, 5000 and 20000 records. Someone who wants the ratio for a much smaller or larger store, or for one size alone, has to change the source and rebuild. Let the command line take record counts after the folder and the rounds, and print one table line per count in the order given. A count that is not a whole number of at least 1 should end the run with a message naming it, before any folder is created. Without counts, the three present sizes stay.

The bench walks a fixed list in main: `for (int records : {1000, 5000, 20000})`. The folder comes from `argv[1]` and the rounds from `argv[2]`, but nothing on the command line reaches the list of sizes. The usage line at the top names only `[folder] [rounds]`, so a further argument has no documented meaning today.

That is awkward because the size is the variable this table is about. Each pass builds its text with `storeDocument(records)`, so the record count decides how many bytes are saved, and the ratio may well shift with it. A store of 200 records or of 100000 is a fair question, and so is repeating only the 20000 case with many rounds. At present the second question also pays for the 1000 and 5000 cases, and the first cannot be asked without rebuilding.

I want the counts as trailing arguments, so the command reads folder, rounds, then as many counts as wanted. The existing arguments are positional, and a list that runs to the end of `argv` fits that without a flag parser. A comma-separated third argument would also work, but it needs splitting code and its own rules for empty pieces, while the shell already splits separate arguments. The price is that folder and rounds must be given before any count. I accept that, because `rounds` already depends on the folder in the same way.

The rounds go through `std::atoi` and `std::max(3, ...)`, so text that is no number quietly becomes 3. I don't want that leniency for counts. A wrong number of rounds still measures the intended document, but a misread count measures a different one. With `atoi`, `5k` would become 5, and the line would be a correct measurement of the wrong store. So I read each count with `std::from_chars` and require that it consumes the whole argument, that the value fits an `int`, and that it is at least 1. Zero is refused because a store without records says little about how the cost grows with size.

Take `/tmp/b 15 200 100000` as the arguments after the program name. Under the present lines, `argc` is 5, `argv[3]` and `argv[4]` are ignored, and the loop runs for 1000, 5000 and 20000. Under the new lines the loop runs for 200 and then 100000, with 15 rounds each. With `/tmp/b 15 5k`, the present lines again run the three fixed sizes without complaint. The new lines print `not a record count: 5k` to stderr and main returns 1.

Where the check sits matters. I put it first in main, ahead of `root` and therefore ahead of `create_directories(root)`, so a mistyped count leaves no folder behind and no half-finished table. It also covers the whole list at once: in `200 5k` the bad second count stops the run before 200 is measured. The helper returns an empty `std::optional` for that failure, which keeps it distinct from the case without counts, where it returns the three usual sizes.

The remaining edge cases need little. A negative number such as `-5` parses as an `int` but fails the lower bound. A leading plus sign, a leading space, an empty argument and a value beyond the range of `int` all fail in `from_chars`. The same count given twice is harmless, because each pass clears its own `r<count>` folder with `remove_all(dir)` before it starts, so the second pass begins fresh. I set no upper limit of my own: a very large count costs memory and time, and that is the choice of the person typing it.

The usage comment has to describe the new arguments and say what happens without them, since it is the bench's documentation. A check of this should pin down three things: with no counts the table still has the lines 1000, 5000 and 20000; given counts appear in the order typed, including a descending one; and a bad count gives exit status 1 without creating the folder. The timings themselves depend on the disk, so I would assert nothing about them.

@@ -2,15 +2,24 @@
 // fsync, rename), measured in the same run on the same folder. The ratio is
 // the figure; the absolute times depend on the disk.
 //
-//   veydra_storage_bench [folder] [rounds]
+//   veydra_storage_bench [folder] [rounds] [records...]
+//
+// Each record count gives one line of the table, in the order given; without
+// any, the sizes are 1000, 5000 and 20000 records:
+//
+//   veydra_storage_bench /tmp/bench 15 200 100000
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/store_service.h"
@@ -59,6 +68,27 @@
   if (::rename(tmp.c_str(), target.c_str()) != 0) std::abort();
 }
 
+// The store sizes to measure: the arguments after the rounds, or the three usual sizes when there
+// are none. Names the first argument that is no whole number of at least 1 on stderr and answers
+// nullopt, so a typing error never measures another size than the one meant.
+std::optional<std::vector<int>> recordCounts(int argc, char** argv) {
+  if (argc <= 3) return std::vector<int>{1000, 5000, 20000};
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [stop, problem] = std::from_chars(text.data(), textEnd, count);
+    // from_chars is content with a leading number, so "5k" is caught by where it stopped.
+    if (problem != std::errc{} || stop != textEnd || count < 1) {
+      std::fprintf(stderr, "not a record count: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // Takes the list by value, so sorting leaves the caller's order alone. It must not be empty; an
 // even count gives the upper middle, as 4 values give the third smallest.
 double medianMs(std::vector<double> v) {
@@ -69,13 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything touches the disk, so a wrong count leaves no folder behind.
+  auto counts = recordCounts(argc, argv);
+  if (!counts) return 1;
   std::filesystem::path root = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "veydra-bench";
   // At least 3 rounds, so the medians have values; text that is no number reads as 0 and becomes
   // 3.
   int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
   std::filesystem::create_directories(root);
   std::printf("%-8s %10s %14s %14s %8s\n", "records", "bytes", "save_store ms", "plain ms", "ratio");
-  for (int records : {1000, 5000, 20000}) {
+  for (int records : *counts) {
     std::string doc = storeDocument(records);
     auto dir = root / ("r" + std::to_string(records));
     std::filesystem::remove_all(dir);
